When a page offers no media itself, the search goes on to the frames it embeds from other hosts, in document order, and follows at most two. Advertising, consent or tracking frames often come before the player, so they use up both places and the search reports no video although the player's frame is there. We want the frames that look most like a video player, judged by their address, followed first, with document order deciding between equals. A likely player should also get its full watching time before a less likely frame replaces it, even if some searches then take longer.

followNextFrame takes frames_.front() and erases it, so the frames are visited strictly in the order in which the document readings collected them. The number of visits is bounded by kMaxFollowedFrames, which the header sets to 2. Position in the markup is therefore the only thing that decides which frames are ever loaded, and position says little about where the video is.

Take a page with no media of its own and three frames on neutral foreign hosts, whose paths are /ads/top.html, /pixel.html and /embed/42. Today the first two are loaded, the limit is reached, and /embed/42 is never opened. If the video is in that last frame, the search ends without it. Raising the limit would only move the problem to pages with more advertising, and it would lengthen failing searches on pages with more than two such frames, so I prefer to spend the same two visits better.

The only thing known about a frame before it is loaded is its address, so the ranking has to come from that. frameRank gives 2 when the address is a media file or manifest, or when a query value names one, because such a frame almost certainly plays something. Otherwise it starts from 0, adds 1 when the host or path contains "player", "embed" or "video", and subtracts 1 when it contains a word such as "ads", "banner" or "consent". The three paths above get -1, -1 and 1, so /embed/42 is loaded first.

The two word lists need different matching. Player marks are searched as substrings, because names such as "videoplayer" or "embedded" are common and should count. The side words are short, and as substrings they would do harm: "ad" occurs in "download" and "upload". holdsWord therefore requires that no ASCII letter or digit touches the match on either side. The text is folded with LowerAscii beforehand, so only lower-case letters have to be considered there.

An address can carry both signs, for example a path like /maps/embed. I let them cancel to 0 instead of letting one list win, since "embed" is used for many widgets besides players. I also keep both lists away from the query: a genuine player may well be called with a parameter such as ads=1, and that must not push it down. The query is used only for values that turn out to be media addresses.

For those values, queryNamesMedia splits at "&", takes what follows the first "=" in each field, decodes it with PercentDecode and resolves it against the frame's own address. A frame with the path and query /p.html?file=clips%2Fshow.m3u8 thus resolves to a manifest and gets rank 2, although /p.html alone would get 0. An empty value resolves back to the frame's own address, which is harmless, because an address that is itself media has already been given 2. I do not offer the resolved address as a candidate; a query is only a hint, and loading the frame shows what it really requests.

The test for a media address already exists in documentRead, where a link is accepted if IsDirectMediaUrl or isManifestLink holds. The ranking needs exactly the same test, so I give it the name isMediaLink and use it in both places. The condition for links is the same expression as before, so the links that are accepted do not change.

For the choice itself, std::max_element over frames_ with a comparison of ranks is enough. It returns the first of several equal maxima, so frames of equal rank keep their document order, and a page whose frames all rank 0 is followed in today's order. Choosing at the moment of following, instead of sorting while frames are collected, leaves frames_ as the page gave it. The address has to be copied before the erase, because the iterator is no longer valid afterwards.

Reordering alone would introduce a regression. Suppose a page has /ads/top.html and then /embed/42, and the player in /embed/42 is built by a script a few seconds after the load. Today the advertisement is left as soon as it settles and the player is the last frame, so settleCheck has nowhere else to go and keeps watching it. With the player first, the plain followNextFrame call in settleCheck would abandon it after the short settle time and spend the long watch on the advertisement.

So settleCheck has to hold back in that case. When the current page is a followed frame, its load reported no error, and its rank is higher than that of every frame still waiting, it is not exchanged for one of them merely because it has gone quiet. The time-out handling in the same function should then move on to the next frame; I have to confirm that it calls followNextFrame when nothing was found. A frame that failed to load is still left at once, since waiting for it gains nothing. With no frames left, outranks is true, and skipping followNextFrame changes nothing because there is nothing to follow.

This has a price. If a frame of rank 1 has no video and the video is in a frame of rank 0 behind it, the second frame is now reached only after the first one's time-out, which defaults to 20 seconds. I accept that, because the alternative is to lose slow players that are found today. Frames of equal rank are exchanged as soon as they settle, as before, and so is the start page, because followed_ is 0 there.

Tests should use local pages on several hosts. One should place two side frames before a player frame and expect the player's media as the result. A second should have a player frame that builds its video element well after the settle time, with a side frame beside it, and expect the video to be found. A third should use frames with neutral names and check that document order holds, and a fourth should let the likeliest frame fail to load and expect the next one to be tried without waiting for the time-out.

@@ -7,6 +7,10 @@
 #include "platform/web/media_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace clipvane {
 
@@ -16,6 +20,68 @@
 
 bool isManifestLink(const std::string& address) {
     return IsManifestCandidate(MediaCandidate{.address = address, .origin = MediaOrigin::Link});
+}
+
+bool isMediaLink(const std::string& address) { return IsDirectMediaUrl(address) || isManifestLink(address); }
+
+// What the host or path of a player's frame tends to hold, alone or inside a
+// longer word ("videoplayer").
+constexpr std::string_view kPlayerMarks[] = {"player", "embed", "video"};
+
+// Words in the host or path of a frame that shows something beside the video.
+// They count as whole words only: "ad" is no part of "download".
+constexpr std::string_view kSideWords[] = {
+    "ad",   "ads",      "advert",  "analytics", "banner", "banners", "captcha",
+    "chat", "comments", "consent", "login",     "maps",   "pixel",   "sync",
+};
+
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `text` (lower-case) holds `word` with no letter or digit next to it.
+bool holdsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value in `query`, the query of `address`, names a media file or a
+// manifest, as in "player.html?file=show.m3u8".
+bool queryNamesMedia(const std::string& address, std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos &&
+            isMediaLink(ResolvePageAddress(address, PercentDecode(field.substr(equals + 1)))))
+            return true;
+    }
+    return false;
+}
+
+// How much a frame's address looks like a video player's: 2 when it is or
+// names a media address; otherwise 1 for a player's mark, less 1 for a side word.
+int frameRank(const std::string& address) {
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts)
+        return 0;
+    if (isMediaLink(address) || queryNamesMedia(address, parts->query))
+        return 2;
+    const std::string place = LowerAscii(parts->host + parts->path);
+    const bool player = std::any_of(std::begin(kPlayerMarks), std::end(kPlayerMarks),
+                                    [&](std::string_view mark) { return place.find(mark) != std::string::npos; });
+    const bool side = std::any_of(std::begin(kSideWords), std::end(kSideWords),
+                                  [&](std::string_view word) { return holdsWord(place, word); });
+    return (player ? 1 : 0) - (side ? 1 : 0);
+}
+
+// Whether the frame at `address` looks more like a player than every one of `others`.
+bool outranks(const std::string& address, const std::vector<std::string>& others) {
+    const int rank = frameRank(address);
+    return std::all_of(others.begin(), others.end(),
+                       [rank](const std::string& other) { return frameRank(other) < rank; });
 }
 
 } // namespace
@@ -113,7 +179,7 @@
     }
     ReadDocumentOffer(snapshot.html, page, offer);
     for (const std::string& link : snapshot.links) {
-        if (IsDirectMediaUrl(link) || isManifestLink(link))
+        if (isMediaLink(link))
             offer.candidates.push_back({.address = link, .origin = MediaOrigin::Link, .referer = page});
     }
     // The title as the browser shows it, after the page's scripts.
@@ -172,7 +238,11 @@
         finish({});
         return;
     }
-    if (followNextFrame())
+    // A followed frame that looks more like a player than those left is not
+    // given up for them yet: its script may still build the player, so it is
+    // watched until the time-out. One that failed to load is left at once.
+    const bool worthWaiting = followed_ > 0 && loadError_.empty() && outranks(currentAddress_, frames_);
+    if (!worthWaiting && followNextFrame())
         return;
     if (loadEnd_ >= 0 && !loadError_.empty())
         finish(loadError_);
@@ -185,8 +255,12 @@
     if (followed_ == 0)
         startTitle_ = document_.Title();
     kept_.insert(kept_.end(), document_.candidates.begin(), document_.candidates.end());
-    const std::string frame = frames_.front();
-    frames_.erase(frames_.begin());
+    // The likeliest player first; among equals, the first in the document.
+    const auto next = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const std::string& a, const std::string& b) { return frameRank(a) < frameRank(b); });
+    const std::string frame = *next;
+    frames_.erase(next);
     ++followed_;
     loadPage(frame);
     return true;
